The tests for Qt's Russian dialogs only work when each dialog opens on time and looks as expected. If a message box is not up at the first look, or the file dialog never lists its folder, the dialog stays open and the test hangs without saying why. If a question returns without showing a box, its leftover answer goes to the next dialog. An open dialog that cannot be answered should be named in a failure and closed after a limited wait, so the test ends. The buttons of the question answered with Yes should be checked too.

These tests open real modal dialogs, so the call under test does not return until something inside its event loop closes the dialog. At present that something is a callback scheduled with `QTimer::singleShot` just before the call. This works as long as the dialog is the expected one and is ready when the callback fires. My concern is what happens in every other case, because a test of dialogs exists precisely to catch a dialog that has changed.

For the message boxes the callback fires once. It casts `QApplication::activeModalWidget()` to `QMessageBox` and guards the result with `ASSERT_NE`. A fatal assertion inside a lambda only returns from that lambda, not from the test. If the active modal widget is a different kind of dialog, or the box opens slightly later, the failure is recorded, but nobody presses a button any more. `ask` then waits in its event loop for good.

The file dialog has the same problem in another form. The function `read` schedules itself again every 20 ms until it finds a `treeView` with at least two rows. There is no limit on that. If the view has another object name, or only one of the two entries is listed, `read` polls forever and reports nothing.

A third weakness is that the scheduled callback does not belong to the call it is meant for. Suppose the first `ask` returned at once without showing a box. The callback that presses No would still be pending, and it would run in the event loop of the second question. That question would be answered with No, `ask` would return false, and the `EXPECT_TRUE` on the second question would fail, although the fault lies in the first one. The callback also holds references to locals, so one left over at the end of a test could touch variables that no longer exist.

All three come from the same cause: waiting for a dialog, answering it and giving up on it have no common owner. I therefore want one small class, `DialogAnswer`, whose object lives around the call that opens the dialog. It owns the timer and a `QElapsedTimer`, and it is given a function that receives the open `QDialog` and returns true once it has answered it. When the object goes out of scope its timer goes with it, so an answer can never reach a later dialog.

Returning false means "not this one, or not yet", and the dialog is offered again 20 ms later. That covers a late box and a folder still being listed with one rule. After ten seconds the class records a failure with the class name and the title of the open dialog, and calls `reject()` on it. I prefer `reject()` to `close()`, because a `QMessageBox` may ignore a close request when it has no escape button, whereas `reject()` ends the dialog regardless.

I considered just adding a counter to `read` and a retry to the message box callback. That would leave two versions of the same logic, and neither would remove the leftover callback. I also considered relying on a time limit in ctest. That would stop the whole process and say nothing about which dialog was open, and any tests still to run in that process would be lost.

There is one subtle point in the timer. Pressing Enter in the file dialog can itself open a message box, for example when Qt does not find the named file, and that box runs a nested event loop inside the answer function. A repeating `QTimer` is not delivered recursively while its own handler is still running, so it would not help there. I use a single-shot timer instead and start it again at the top of `look()`, before the answer is called. A nested loop then still gets its looks, and the deadline can close the inner box first and the file dialog after it.

For the same reason `look()` must not call the answer again while it is running, nor after it has succeeded. Two flags, `m_answering` and `m_answered`, take care of that. The deadline check comes before them, so it applies to a nested dialog and to one that remains open after an apparently successful answer. The destructor expects `m_answered` to be true, which catches the case where the call returns without any dialog having been answered.

With that in place `readButtonsThenPress` becomes an ordinary function on an open dialog. It returns false when the dialog is not a message box or lacks the requested button. Today `box->button(press)->click()` would dereference a null pointer in the latter case. The first question currently repeats the loop over the buttons in its own lambda, and it can use the function too, keeping only its own work: reading the title and comparing the box's width with the width of the caption. The function sorts the texts, because the order of buttons depends on the platform style.

Looking at the second question, I notice that its button texts are read into `buttons` and then overwritten by the notice without ever being compared. Since the first question already establishes that `ask` shows "Да" and "Нет", the same expectation holds for the second, and I add it. The checks on the notice stay as they are: exactly one button, and its text is "ОК".

Take the file dialog with a view that lists only one entry. Under the present code `rowCount` is 1, which is less than 2, so `read` schedules itself again, and this repeats without end. With the new code the answer returns false at each look until the 10000 ms have passed, and then the dialog is named and rejected. By the contract of `Dialogs`, a cancelled `openFile` gives an empty string, so the comparison with `archive.fileName()` fails as well and the test finishes.

In the normal case nothing should look different. The first look still comes from a zero timer, so a message box is answered as soon as its event loop runs. The file dialog is still read only once it has two rows, and then the name is typed and Enter pressed as before. I also look up `fileNameEdit` before reading anything, so a missing field means another look rather than a null pointer, and the headers are not collected twice.

There are limits to this. The class only runs while an event loop is running, and it only handles modal widgets that are `QDialog` objects. Both message boxes and Qt's file dialog are, so that suffices here. I do not add a test that lets the deadline pass on purpose, since it would cost ten seconds on every run. What has to be pinned down is that the existing expectations on titles, buttons, headers and rows all remain, with the buttons of the Yes question now among them.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak Russian whatever the desktop's locale (ctest runs this under LANG=C).
-// The message boxes are the real desktop ones, read and answered while they are open.
+// The dialogs are the real desktop ones, read and answered while they are open; one that cannot
+// be answered is closed after a while and fails its test.
 #include "platform/RussianInterface.h"
 #include "platform/Platform.h"
 #include "widgets/ControlFactory.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace zelm;
 
@@ -31,16 +35,61 @@
     static inline bool loaded = false;
 };
 
-// Once the next message box is open: its buttons' texts go to `buttons`, then `press` is clicked.
-void readButtonsThenPress(QStringList& buttons, QMessageBox::StandardButton press) {
+// Answers the dialog that opens while this object lives. `answer` is given the open dialog again
+// and again until it returns true. A dialog still open after the limit is a failure and is
+// closed, so that the test goes on instead of hanging.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<bool(QDialog*)> answer) : m_answer(std::move(answer)) {
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout([this] { look(); });
+        m_timer.start(0);
+        m_waited.start();
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_answered) << "no dialog was answered"; }
+
+private:
+    static constexpr int limitMs = 10000;
+
+    void look() {
+        m_timer.start(20); // first of all: the answer may itself open a dialog and wait in it
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (m_waited.hasExpired(limitMs)) {
+            ADD_FAILURE() << "dialog left open: " << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << "\"";
+            dialog->reject();
+            return;
+        }
+        if (m_answering || m_answered)
+            return;
+        m_answering = true;
+        m_answered = m_answer(dialog);
+        m_answering = false;
+    }
+
+    std::function<bool(QDialog*)> m_answer;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_answering = false;
+    bool m_answered = false;
+};
+
+// When `dialog` is a message box with the button `press`: its buttons' texts go to `buttons`,
+// sorted, then `press` is clicked. False for any other dialog.
+bool readButtonsThenPress(QDialog* dialog, QStringList& buttons,
+                          QMessageBox::StandardButton press) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* button = box ? box->button(press) : nullptr;
+    if (!button)
+        return false;
     buttons.clear();
-    QTimer::singleShot(0, [&buttons, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text().remove(QLatin1Char('&'));
-        box->button(press)->click();
-    });
+    for (QAbstractButton* b : box->buttons())
+        buttons << b->text().remove(QLatin1Char('&'));
+    buttons.sort();
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -53,31 +102,37 @@
 
     QStringList buttons;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        // Wide enough that the window manager shows the whole caption.
-        EXPECT_GE(box->width(), QFontMetrics(box->font()).horizontalAdvance(title));
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text().remove(QLatin1Char('&'));
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(platform->dialogs().ask(
-        nullptr, QStringLiteral("?"),
-        QStringLiteral("При аварии - нет!.Последние 10 копий в /home/user/ZELM/Backup")));
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    const QStringList yesNo{QStringLiteral("Да"), QStringLiteral("Нет")};
+    {
+        DialogAnswer no([&](QDialog* box) {
+            title = box->windowTitle();
+            // Wide enough that the window manager shows the whole caption.
+            EXPECT_GE(box->width(), QFontMetrics(box->font()).horizontalAdvance(title));
+            return readButtonsThenPress(box, buttons, QMessageBox::No);
+        });
+        EXPECT_FALSE(platform->dialogs().ask(
+            nullptr, QStringLiteral("?"),
+            QStringLiteral("При аварии - нет!.Последние 10 копий в /home/user/ZELM/Backup")));
+    }
+    EXPECT_EQ(buttons, yesNo);
     // The caption stands as given, with nothing appended.
     EXPECT_EQ(title,
               QStringLiteral("При аварии - нет!.Последние 10 копий в /home/user/ZELM/Backup"));
 
-    readButtonsThenPress(buttons, QMessageBox::Yes);
-    EXPECT_TRUE(platform->dialogs().ask(nullptr, QStringLiteral("?"), QStringLiteral("Вопрос")));
-
-    readButtonsThenPress(buttons, QMessageBox::Ok);
-    platform->dialogs().notice(nullptr, QStringLiteral("Операция выполнена"),
-                               QStringLiteral("Запустите программу снова"));
+    {
+        DialogAnswer yes(
+            [&](QDialog* box) { return readButtonsThenPress(box, buttons, QMessageBox::Yes); });
+        EXPECT_TRUE(
+            platform->dialogs().ask(nullptr, QStringLiteral("?"), QStringLiteral("Вопрос")));
+    }
+    EXPECT_EQ(buttons, yesNo);
+
+    {
+        DialogAnswer ok(
+            [&](QDialog* box) { return readButtonsThenPress(box, buttons, QMessageBox::Ok); });
+        platform->dialogs().notice(nullptr, QStringLiteral("Операция выполнена"),
+                                   QStringLiteral("Запустите программу снова"));
+    }
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0], QStringLiteral("ОК"));
 }
@@ -112,13 +167,14 @@
     QMap<QString, QStringList> rows; // name: size, type, date as shown
     QStringList headers;
     // Read once the dialog is open and has listed the folder.
-    std::function<void()> read = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-        if (!view || view->model()->rowCount(view->rootIndex()) < 2) {
-            QTimer::singleShot(20, read);
-            return;
-        }
+    DialogAnswer answer([&](QDialog* open) {
+        auto* dialog = qobject_cast<QFileDialog*>(open);
+        if (!dialog)
+            return false;
+        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!view || !name || view->model()->rowCount(view->rootIndex()) < 2)
+            return false;
         QAbstractItemModel* model = view->model();
         const QModelIndex folder = view->rootIndex();
         for (int c = 0; c < 4; ++c)
@@ -130,11 +186,10 @@
             rows[model->index(r, 0, folder).data().toString()] = row;
         }
         // As a user types the name and presses Enter.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setText(QFileInfo(archive).fileName());
         QTest::keyClick(name, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, read);
+        return true;
+    });
     const QString chosen =
         platform->dialogs().openFile(nullptr, QStringLiteral("Укажите файл резерва"), dir.path(),
                                      QStringLiteral("Резерв Архив zip (*.zip)"));
